The behaviour table relies on rules that only comments state. A row's hand-written count can disagree with the names in it, and a ship then silently loses an action or gets an empty one. A behaviour name entered twice leaves its second row unreachable, and kLongestList can be larger than any row needs, so ships reserve room for nothing. Mistakes of these kinds in the table should stop the build with a message that says which rule is broken. Rows without a name or without actions should be refused too. The existing rows, lookups and warnings must keep working as they do today.

The table is hand-written data with three rules attached, and today those rules live mostly in comments. The comment on count says that it must match the names in the row, and it spells out what goes wrong otherwise. The comment in FindRow says that the first row wins if a name is entered twice. The comment on actions explains that a row with too many names does not compile, which is the one rule the compiler already enforces.

The cause of the gap is that a Row initialises happily from inconsistent values. The array has kLongestList places, unused places become empty views, and count is an independent number beside them. GetActionList trusts that number completely: it copies the first count views and looks at nothing else. A wrong count therefore becomes a wrong list in a running game, with no warning, because the row itself was found.

The row for "arkunalBoss" shows this with real values. It holds five names and a count of 5. If the count were 4, the present code would compile and hand out four names, silently leaving out "endLoopBoss". With the new lines, CountFits reaches index 4, where the place is filled although 4 is not below count, so it returns false. FirstMiscounted then returns that row's position instead of kRows, and the first static_assert fails.

The other direction uses the example from the comment. "ramNormal" fills two of the five places, and a count of 3 today hands out "enterPlayer", "ramStraight" and an empty name. Under the new check, index 2 is empty although it is below count, so the row is refused. With the correct count of 2, places 0 and 1 are filled and places 2 to 4 are empty, so CountFits returns true and the ship gets the same two names as now.

I considered removing count and deriving it from the filled places. That means rewriting each row, and a derivation that stops at the first empty place turns an accidental gap into a shorter list that nobody notices. Kept as it is, count is a second statement of the row's length, written next to the names. If somebody deletes a name by mistake, the two statements disagree and the build stops. Once the compiler compares them, the duplication becomes useful instead of risky.

CountFits compares each place with count instead of only measuring the filled front of the row, because of gaps. A row with a name, an empty view and another name, counted as 1, has a filled front of length 1 and would look right, yet its last name would be lost. The place-by-place comparison rejects it. The final condition covers two ends that the loop alone misses: a count above the array size when every place is filled, and a count of 0 for a row with no names. An empty row would give a ship an empty list without the warning that an unknown name gets.

Repeated names need their own check, because both rows can be perfectly well formed. FindRow returns on the first match, so a second row with the same name can never be reached, and a maintainer who changes that second row sees no effect. FirstUnreachable compares each name with the names before it and returns the position of the later row, which is the one that has no effect. It also refuses an empty behaviour name, which is far more likely a slip than a name that a designer would write in the wave data.

The third rule concerns kLongestList. Raising it is forced when a row outgrows it, but nothing forces it down again when the longest row is shortened or removed. Ships reserve that many entries, so a stale value wastes a little room, and its description as the longest list in the table becomes false. LongestCount must now equal the constant, and "arkunalBoss" with its count of 5 meets that today. The consequence is that somebody who raises the constant has to add the longer row in the same step, which I think is right, and the comment on actions says so.

I let the two row checks return a position instead of a bool. A static_assert over a whole table that only says false leaves the maintainer to find the bad row by eye. With a comparison against kRows, compilers that print the operands of a failed comparison also show the position of the row at fault. Where a compiler does not print them, the message still names the broken rule, so nothing depends on that extra help.

Nothing changes at run time. CountFits is a plain constexpr member function, so Row remains an aggregate and the rows initialise exactly as before. The checks have to stand after kTable, because they read it, and std::max needs the algorithm header. FindRow and the copy in GetActionList keep their code, and only their comments change, since they can now state as fact what used to be a hope. GameData asks Has whether a behaviour name exists, and that answer stays the same.

As for tests, BehaviorListTest already compares the lists with written-out cases and checks the number of rows, so it pins that the table's content is untouched. The new rules need no run-time test, because a test program that contains a broken table cannot be built in the first place. What is worth trying by hand is breaking each rule once, with a count that is off by one, a repeated name and a raised kLongestList, and confirming that the matching message appears. The existing cases remain useful, because a name that is misspelt but correctly counted still passes the new checks.

@@ -2,10 +2,13 @@
  * Turns a behaviour name into its action names by looking it up in a constant table. Both
  * GetActionList forms and Has go through FindRow, so they agree on which names exist. The lists
  * handed out are views of string literals, so they stay valid after this component is gone. The
- * only state an instance adds is the buffer its warning is composed in.
+ * only state an instance adds is the buffer its warning is composed in. The table's own rules
+ * (counts that match, names that differ, a kLongestList that some row reaches) are checked while
+ * this file compiles, so a slip in a row stops the build instead of reaching a ship.
  */
 #include "enemies/BehaviorList.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/World.h"
@@ -15,12 +18,22 @@
 struct Row {
     std::string_view behavior;
     // Sized by the same constant that ships reserve for their lists, so a row with more names does
-    // not compile until kLongestList is raised, and the reservation grows with it.
+    // not compile until kLongestList is raised, and the reservation grows with it. Raising it
+    // further than the longest row needs does not compile either (see the checks below kTable).
     std::array<std::string_view, BehaviorList::kLongestList> actions;
     // How many entries of `actions` are in use; the rest are empty views. It is written by hand
-    // and must match the names in the row: "ramNormal" fills 2 of 5 places, so a count of 1 would
-    // drop "ramStraight" and 3 would hand out an empty name.
+    // as a second statement of the row's length, and a count that differs from the names does not
+    // compile: "ramNormal" fills 2 of 5 places, so a count of 1 would drop "ramStraight" and 3
+    // would hand out an empty name.
     size_t count;
+
+    // Whether exactly the first `count` places hold a name, and at least one does. Comparing
+    // place by place also finds a gap, after which names would be lost.
+    constexpr bool CountFits() const {
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].empty() != (i >= count)) return false;
+        return count > 0 && count <= actions.size();
+    }
 };
 
 // ram: enter, then ram through the player's height and leave without reward at the left edge.
@@ -57,8 +70,39 @@
     {"arkunalBoss", {"enterBoss", "waitAndShoot3SecAB", "fromHereToRandom", "waitAndShoot3SecAB", "endLoopBoss"}, 5},
 };
 
+// The checks of the table, run by the compiler only. The first two give the position in kTable of
+// the first row at fault, or kRows when there is none, so a compiler that prints the operands of
+// a failed comparison also says which row to mend.
+constexpr size_t kRows = std::size(kTable);
+
+constexpr size_t FirstMiscounted() {
+    size_t i = 0;
+    while (i < kRows && kTable[i].CountFits()) ++i;
+    return i;
+}
+
+// A row that no lookup should need or could reach: it has no name, or an earlier row has the same.
+constexpr size_t FirstUnreachable() {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (kTable[i].behavior.empty()) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kTable[j].behavior == kTable[i].behavior) return i;
+    }
+    return kRows;
+}
+
+constexpr size_t LongestCount() {
+    size_t longest = 0;
+    for (const Row& r : kTable) longest = std::max(longest, r.count);
+    return longest;
+}
+
+static_assert(FirstMiscounted() == kRows, "a row's count does not match the action names in it");
+static_assert(FirstUnreachable() == kRows, "a behaviour name is empty or entered twice");
+static_assert(LongestCount() == BehaviorList::kLongestList, "kLongestList is not the longest row's count");
+
 const Row* FindRow(std::string_view behavior) {
-    // Scans in table order, so if a name were entered twice the first row would win.
+    // The names differ from each other (checked above), so at most one row matches.
     for (const Row& r : kTable)
         if (r.behavior == behavior) return &r;
     return nullptr;
@@ -81,6 +125,7 @@
         return;
     }
     // Copies only the first `count` views, leaving out the empty places at the end of the row.
+    // CountFits held for every row at compile time, so no name is lost and none is empty.
     out.assign(row->actions.begin(), row->actions.begin() + static_cast<std::ptrdiff_t>(row->count));
 }
 
